When the database server restarts, or an administrator ends the session of a watch that is about to stop, the watch leaves its rows behind. `~WatchBook` tries its deletes once on the dead connection and gives up. Runs then wait for a lease nobody is using, other watches still count the one that has gone, and its marks of unreachable readers stay. A run in the same position already gives up its claims on a new session. A stopping watch whose session was lost should do likewise, with the same time limit, and its records should disappear together.

The need comes from an asymmetry between the two classes. `ReaderClaims` treats a lost session as something to recover from at the end: `ReleaseUnreleased` opens a new `SiteDatabase` on the same address and releases what is left. `~WatchBook` has no such step. It runs three DELETE statements on `db_` inside one try block, and the catch block swallows whatever is raised. If the connection is already dead, the first statement raises, the other two are never attempted, and the watch's records stay as they were.

The comment in that catch block says that the rows' lease runs out by itself. This is true of the rows in the tables behind `WatchTable()` and `LiveWatchesTable()`, but it costs time: the default lease is `ReaderClaims::kLeaseSeconds`, which is 40. It is not true of the marks behind `UnreachableTable()`. A mark has no lease and counts whether its watch is live or not, until `kForgetUnreachableSeconds` has passed, which is 600 seconds.

Take a watch named "readerwatch on a, pid 1, x" that holds the reader "r 1" in state "watching", with 30 seconds left on its lease, and has a mark on "r 2". The server restarts and the watch is then stopped. Under the present lines the first DELETE raises and the destructor returns. A run that claims "r 1" has to wait out the remaining 30 seconds, because the row still says that a live watch holds the reader. The mark on "r 2" can influence the other watches for up to ten minutes.

With the new behaviour the destructor makes the same first attempt, sees that the session no longer answers, and opens a session of its own. Once the server accepts it, the row for "r 1", the mark on "r 2" and the watch's own live row are deleted in one transaction. The run that wants "r 1" can go on at its next check, and the other watches stop counting this one at their next read.

The retry loop already exists in `ReleaseUnreleased`: it starts a timer, opens a fresh session, does the work, and on failure sleeps for 500 ms unless `kReleaseRetryMs` has passed. I do not want a second copy of it in `~WatchBook`, so I move the loop into a helper, `OnFreshSession`, which takes the address and the work to do. `ReleaseUnreleased` passes its loop over `unreleased_`, and the watch passes its deletes. The limit, the pause and the handling of exceptions stay what they are for a run.

The transaction handling in `ReleaseOn` is the other piece worth sharing. It begins, does its statements and commits; on failure it rolls back, ignores a rollback that fails because the connection is gone, and rethrows. I turn that into `InTransaction`. `ReleaseOn` keeps its two statements in their order and still raises on failure, so `Release` and the retry loop see the same exceptions as before.

The watch's deletes go into `ForgetWatch`, which runs them inside `InTransaction` in the present order: reader rows, marks, live row. Today each statement commits separately, so a session that dies after the first one leaves a watch that looks alive but holds no readers. Another watch that works out its share at that moment counts a partner that is already leaving. With one transaction, the others see either the whole watch or none of it.

The transaction has a price. If one DELETE is refused on a healthy connection, the ones before it are now undone as well, where today they would stand. I accept that, because the constructor calls `MakeTablesWhenMissing` before anything else, so a missing table should be rare, and what is left behind is still covered by the leases and by the age limit on marks.

Not every failure should lead to a retry. If a statement was refused while the session still answers, a new session would probably be refused too, and the watch would spend fifteen seconds on nothing. `SiteDatabase::CheckConnection` exists to tell these two cases apart, so a small `SessionLost` wraps it, and the destructor returns at once when the connection still answers. A site kept in a file will probably always take that path, so stopping a watch there should take no longer than it does now. `ReleaseUnreleased` does not get this check, because a run that does not hold the whole site retries after any failed release today and I have no reason to narrow that.

Repeating the deletes is safe. Every statement is restricted to `watcher = ?`, and `watcher_` is meant to be unique among all watches. If the first commit reached the server but its answer was lost, the second round matches no rows. If another watch took over a reader after the lease ran out, that row carries the other watch's name and stays. Nothing here can remove a record belonging to anyone else.

The visible cost is time at shutdown. When the server stays away, the destructor now keeps trying until the first failed attempt at or after 15 seconds, where it used to return after the first error. A connection attempt that hangs can push that somewhat further, exactly as it can for a run. I reuse `ReaderClaims::kReleaseRetryMs` because both classes face the same event, a server that needs a few seconds to accept sessions again, and two limits would only invite drift.

One thing still has to be checked in the watch program: whether it ever destroys a `WatchBook` in order to reconnect rather than to stop. There the wait would block the database thread, although it would also clear the rows of the old name, which could otherwise keep the new book from taking its own readers back. Since the wait is bounded well below the default lease, I consider it acceptable in both situations.

The destructor must still not throw. `OnFreshSession` catches every `std::exception`, from opening the session as well as from the work, and returns quietly when time is up. `SessionLost` turns the exception from `CheckConnection` into a bool. I keep the fresh attempt outside the catch block so that the first attempt's exception is no longer being handled while the loop sleeps. The comment above `ReleaseUnreleased` also has to shrink, since its remarks about a restarting server now belong to the helper.

Tests should pin down both paths. On an ordinary file site, destroying a book should leave no row of its watcher in any of the three tables, while another book's rows and marks remain. Against a server, the test should end the book's session from a second connection, destroy the book, and expect the same three tables to be free of that watcher well before the lease ends. The existing checks on `ReaderClaims` should pass unchanged, because a run still releases the same claims under the same limit.

@@ -1,6 +1,7 @@
 #include "readerclaims.h"
 
 #include <unistd.h>
+#include <functional>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -42,6 +43,63 @@
         for (const QString& sql : db.Engine().ClaimTablesSql()) db.Execute(sql);
         return;
     }
+}
+
+// Runs `work` in one transaction on `db`: all of it stands, or none of it. What `work` or the
+// commit raises is raised on, once the transaction is undone.
+void InTransaction(SiteDatabase& db, const std::function<void()>& work) {
+    try {
+        db.BeginTransaction();
+        work();
+        db.Commit();
+    } catch (const std::exception&) {
+        try {
+            db.Rollback();
+        } catch (const std::exception&) {
+            // The connection is gone; so is the transaction.
+        }
+        throw;
+    }
+}
+
+// Whether the connection no longer answers, rather than having refused a statement.
+bool SessionLost(const SiteDatabase& db) {
+    try {
+        db.CheckConnection();
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Runs `work` on a new session to the site at `address`, for what a run or a watch could not
+// give up on its own session at its end. A restarting server takes a few seconds to accept
+// sessions again, so a failure is tried again, all of `work` from its start, until
+// kReleaseRetryMs have passed; a server out of reach for longer leaves the rest to the leases.
+// Raises nothing for a failure.
+void OnFreshSession(const SiteAddress& address, const std::function<void(SiteDatabase&)>& work) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        try {
+            SiteDatabase fresh(address);
+            work(fresh);
+            return;
+        } catch (const std::exception&) {
+            if (waited.elapsed() >= ReaderClaims::kReleaseRetryMs) return;
+            QThread::msleep(500);
+        }
+    }
+}
+
+// Deletes all that the watch recorded, at once: the others see it whole or not at all, never
+// as a live watch that holds no reader because it is half gone.
+void ForgetWatch(SiteDatabase& db, const QString& watcher) {
+    InTransaction(db, [&] {
+        for (const QString& table : {WatchTable(), UnreachableTable(), LiveWatchesTable()}) {
+            db.Execute(QStringLiteral("DELETE FROM %1 WHERE watcher = ?").arg(table), {watcher});
+        }
+    });
 }
 
 }  // namespace
@@ -122,8 +180,7 @@
 
 void ReaderClaims::ReleaseOn(SiteDatabase& db, const QString& reader, const QString& program,
                              const QString& holder, bool served) {
-    try {
-        db.BeginTransaction();
+    InTransaction(db, [&] {
         if (served) {
             db.Execute(QStringLiteral("INSERT INTO %1 (reader, program, holder, served_at) "
                                       "VALUES (?, ?, ?, %2) ON CONFLICT (reader, program) DO "
@@ -135,40 +192,21 @@
         db.Execute(
             QStringLiteral("DELETE FROM %1 WHERE reader = ? AND holder = ?").arg(ClaimsTable()),
             {reader, holder});
-        db.Commit();
-    } catch (const std::exception&) {
-        try {
-            db.Rollback();
-        } catch (const std::exception&) {
-            // The connection is gone; so is the transaction.
-        }
-        throw;
-    }
+    });
 }
 
 // A run whose session was lost (a server restart, a session an administrator ended) is over
 // with the readers it claimed: a new session gives them up, so that the next run need not wait
-// for their leases. A restarting server takes a few seconds to accept sessions again; one out
-// of reach for longer leaves the claims to their leases. Only this run's own claims go; one
-// another run took over meanwhile stays.
+// for their leases. Only this run's own claims go; one another run took over meanwhile stays.
 void ReaderClaims::ReleaseUnreleased() {
     // A run that holds a whole site file takes over any claim left there, so one left by this
     // run holds up nobody.
     if (unreleased_.empty() || holdsSite_) return;
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        try {
-            SiteDatabase fresh(db_.Address());
-            for (const auto& [reader, served] : unreleased_) {
-                ReleaseOn(fresh, reader, program_, holder_, served);
-            }
-            break;
-        } catch (const std::exception&) {
-            if (waited.elapsed() >= kReleaseRetryMs) break;
-            QThread::msleep(500);
-        }
-    }
+    OnFreshSession(db_.Address(), [&](SiteDatabase& fresh) {
+        for (const auto& [reader, served] : unreleased_) {
+            ReleaseOn(fresh, reader, program_, holder_, served);
+        }
+    });
     unreleased_.clear();
 }
 
@@ -194,15 +232,18 @@
 
 WatchBook::~WatchBook() {
     try {
-        db_.Execute(QStringLiteral("DELETE FROM %1 WHERE watcher = ?").arg(WatchTable()),
-                    {watcher_});
-        db_.Execute(QStringLiteral("DELETE FROM %1 WHERE watcher = ?").arg(UnreachableTable()),
-                    {watcher_});
-        db_.Execute(QStringLiteral("DELETE FROM %1 WHERE watcher = ?").arg(LiveWatchesTable()),
-                    {watcher_});
-    } catch (const std::exception&) {
-        // The rows' lease runs out by itself.
-    }
+        ForgetWatch(db_, watcher_);
+        return;
+    } catch (const std::exception&) {
+        // What a session that still answers refused, a new one would refuse too: the rows'
+        // lease runs out by itself, and the marks are forgotten with time.
+        if (!SessionLost(db_)) return;
+    }
+    // The session was lost: a new one deletes the rows, so that no run and no other watch waits
+    // for the lease of a watch that is gone. Only rows under this watch's name go; a reader that
+    // another watch took meanwhile stays with it.
+    OnFreshSession(db_.Address(),
+                   [&](SiteDatabase& fresh) { ForgetWatch(fresh, watcher_); });
 }
 
 QString WatchBook::Describe(const QString& watcher) {
